Tuning the AD9835 to 0 does not quieten it. The load still ends by releasing the chip from sleep, and the next periodic refresh would wake it anyway. A board whose oscillator is not wanted therefore keeps it powered. Please add an opt-in setting, SleepAtZero, in the chip's own settings section. When it is true, the chip should stay asleep while its tuning word is 0, including before any frequency has been set, and wake with the next load of another word. Without the setting, the words sent must not change. Log an unreadable value at construction and in Initialise, and treat it as off.

The load in SetFrequency opens with 0xF800, which the code labels as sleep, reset and clear, and it closes with 0xC000, which releases all three. The data frames and 0x8000 go out between those two. The closing word is sent whatever the tuning word is, so a request for 0 leaves the chip awake with a frequency register full of zeros. A DDS in that state does not advance its phase. It produces no useful signal, yet it stays powered.

Refresh has the same property on its own path. It sends 0xF800, then 0xC000, then 0xA000, and finishes with an empty frame. Even if the load left the chip asleep, the next refresh would therefore release it again. The driver's base class describes a periodic refresh, so a fix in SetFrequency alone would probably last only until that refresh fires. Both paths have to make the same decision.

The chip needs no new command for this. It is already asleep from the first frame onward, and the registers are already loaded while it sleeps. Leaving out the release word is therefore enough to keep it there. I prefer that to sending an additional sleep word after the release, because the additional word would wake the chip briefly and then stop it again.

I make this an option, not the new default. Somebody may rely on the present sequence for 0, for example to measure a static level at the output, and the header describes the load as seven words. With SleepAtZero absent, the stored text reads as "False" and both sequences keep every word they have today. The setting belongs in the section named by Name_, beside the clock, because it is a property of that one chip.

The next question is how Refresh knows that the chip should be asleep. A separate flag would need a new member, and it could drift away from the word that was last loaded. CurrentTuningWord_ already carries the information, so sleepsAt takes the word and the stored option and answers for both callers. It tests the word first. For any word other than 0 it never looks at the settings store, and ordinary tuning steps cost no lookup.

Using CurrentTuningWord_ also settles the state before the first request. The base class starts it at 0, so with the option on, a refresh that comes before any SetFrequency keeps the chip asleep. I think that is the right reading, because nobody has asked for a frequency yet. It is still a visible consequence of the option, so the task has to name it.

Take SetFrequency(0) with a 50 MHz clock and SleepAtZero set to True. The tuning word is 0, and the present lines send 0xF800, 0x3000, 0x2100, 0x3200, 0x2300, 0x8000 and 0xC000. The new lines send the first six and stop. A following Refresh sends 0xF800, 0xC000, 0xA000 and the empty frame today. With the new lines it sends 0xF800, 0xA000 and the empty frame, so the release word is missing in both places.

Now take SetFrequency(100000000), which is 10 MHz in units of 0.1 Hz, with the same clock and the option still on. The tuning word is 0x33333333. The load sends 0xF800, 0x3033, 0x2133, 0x3233, 0x2333, 0x8000 and 0xC000, both before and after the change. Waking therefore needs no code of its own, because any load of a word other than 0 ends with the release.

I keep 0xA000 in the sleeping refresh. The refresh exists to bring the chip back to a known command state, and the only word that contradicts sleep is the release. Dropping more than that word would make the two forms of Refresh differ for no reason. The empty frame must stay as well, because the comment there says that it ends the word sender's last command.

The decision is taken once, before the first word goes out, in both SetFrequency and Refresh. The port's Delay can run pending events, so other code could conceivably change the chip's name or its settings in the middle of a transfer. A single local constant, staysAsleep, means that one transfer follows one answer from its start to its end. In SetFrequency it is computed after the check for a missing interface, so a call that sends nothing does not read the option either.

A damaged value needs some care. readBool on the settings store would fall back to the default, but it also logs each time the text does not convert. With the word at 0, that would add a log line for every refresh. I therefore read the text and pass it to ParseBool directly, and anything ParseBool refuses counts as off without a message. ParseBool also accepts numbers, so a stored 1 turns the option on and a stored 0 leaves it off.

Silence alone would hide a typing mistake from whoever set the option. checkSleepOption therefore logs the unusable text when the driver is constructed and again in Initialise, which are the two points where the clock is loaded. Checking in Initialise matters because the name, and with it the section, can change after construction. The message quotes the text through logValue, so a long value does not make a long line. The driver only reads this option, so no default for it appears in anyone's settings.

The words 0xF800 and 0xC000 now carry the meaning of the feature, and both paths have to agree on them. I give them names, wordHold and wordRelease, so that the condition in each place visibly guards the same word. Refresh still casts them to int16_t, because Out16 takes a signed argument, and the values passed are the same as before. The comment at the top of the file also needs the exception to the seven frames, since a sleeping load has six.

Tests should use a recording port and compare complete word sequences. They should cover the option absent, True and False at word 0, and the option on with another word. They should also cover Refresh before the first load, Refresh after SetFrequency(0), and waking through a later request. One more test should store unreadable text, expect one log line from construction and another from Initialise, and confirm that repeated refreshes send the release word without logging anything. A request for 0 that arrives during a load deserves a case too. The pending request is probably sent through SetFrequency, in which case it follows the same rule.

@@ -5,6 +5,10 @@
  * settings store at construction and in Initialise, and is written back on destruction. While a
  * load or a refresh holds settingFrequency_ or CMDOutActive_, a new request only replaces
  * pendingFrequency_, and sendPendingFrequency sends it once the chip is free.
+ *
+ * With SleepAtZero stored as True in the chip's section, the chip sleeps while its tuning word is
+ * 0: the load then leaves out its seventh frame, and Refresh leaves out its release word. The next
+ * load of any other word wakes the chip.
  */
 #include "tuning/clsAD9835.h"
 
@@ -19,6 +23,39 @@
 namespace {
 const QString clockKeyWritten = QStringLiteral("CLKIn");
 constexpr double defaultClock = 50000000.0;
+const QString sleepKey = QStringLiteral("SleepAtZero");
+
+// The two command words that decide whether the chip sleeps. The frequency load and the refresh
+// both send them.
+constexpr uint16_t wordHold = 0xF800;
+constexpr uint16_t wordRelease = 0xC000;
+
+// The option is only read by this driver, never written. A missing entry reads as False.
+QString storedSleepText(const SettingsStore& store, const QString& section)
+{
+    return store.read(section, sleepKey, QStringLiteral("False"));
+}
+
+// Logs a stored text that is no truth value. This is kept apart from sleepsAt, which runs with
+// every refresh at word 0 and would repeat the line each time.
+void checkSleepOption(const SettingsStore& store, const QString& section)
+{
+    const QString text = storedSleepText(store, section);
+    if (ParseBool(text.toStdString()).has_value())
+        return;
+    AddLog(section + QStringLiteral(": ") + sleepKey
+           + QStringLiteral(" is neither True, False nor a number and counts as False: ")
+           + logValue(text));
+}
+
+// True when the chip is to stay asleep with this tuning word. The word is tested first, so that
+// ordinary tuning never looks into the store. An unusable text counts as False.
+bool sleepsAt(int32_t tuningWord, const SettingsStore& store, const QString& section)
+{
+    if (tuningWord != 0)
+        return false;
+    return ParseBool(storedSleepText(store, section).toStdString()).value_or(false);
+}
 } // namespace
 
 clsAD9835::clsAD9835(SettingsStore& store)
@@ -28,6 +65,7 @@
     // The default is set first, so 50 MHz is in force when nothing usable is stored.
     setClkIn(defaultClock);
     loadStoredClock(Name_);
+    checkSleepOption(store_, Name_);
 }
 
 clsAD9835::~clsAD9835()
@@ -55,6 +93,8 @@
         return 0;
     initialising_ = true;
     loadStoredClock(Name_);
+    // The name may have changed since construction, and the option's section with it.
+    checkSleepOption(store_, Name_);
     initialising_ = false;
     return 0;
 }
@@ -106,6 +146,8 @@
     if (reportMissingInterface())
         return f;
 
+    // Decided once, before the first frame, so that the whole load follows one answer.
+    const bool staysAsleep = sleepsAt(CurrentTuningWord_, store_, Name_);
     settingFrequency_ = true;
     CMDOutActive_ = true;
     // For word 0x12345678, high is 0x1234 and low is 0x5678. The four data frames are then 0x3078,
@@ -113,13 +155,15 @@
     const auto word = static_cast<uint32_t>(CurrentTuningWord_);
     const uint32_t high = word >> 16;
     const uint32_t low = word & 0xFFFF;
-    sendFrame(0xF800);                                        // sleep, reset, clear
+    sendFrame(wordHold);                                      // sleep, reset, clear
     sendFrame(static_cast<uint16_t>(0x3000 | (low & 0xFF)));  // bits 7..0 to defer register
     sendFrame(static_cast<uint16_t>(0x2100 | (low >> 8)));    // bits 15..0 of FREQ0
     sendFrame(static_cast<uint16_t>(0x3200 | (high & 0xFF))); // bits 23..16 to defer register
     sendFrame(static_cast<uint16_t>(0x2300 | (high >> 8)));   // bits 31..16 of FREQ0
     sendFrame(0x8000);                                        // sync and source select cleared
-    sendFrame(0xC000);                                        // sleep, reset, clear released
+    // Without the release the chip keeps the sleep that the first frame put it in.
+    if (!staysAsleep)
+        sendFrame(wordRelease);                               // sleep, reset, clear released
     CMDOutActive_ = false;
     settingFrequency_ = false;
     // Sends the request that arrived during the load, if there is one.
@@ -136,8 +180,12 @@
         return;
     CMDOutActive_ = true;
     // Out16 frames each word on its own, so sendFrame is not needed here.
-    IFHandler_->Out16(static_cast<int16_t>(0xF800));
-    IFHandler_->Out16(static_cast<int16_t>(0xC000));
+    // CurrentTuningWord_ is 0 before the first load too, so with SleepAtZero the chip sleeps until
+    // a frequency is asked for. The release word would wake it and is left out then.
+    const bool staysAsleep = sleepsAt(CurrentTuningWord_, store_, Name_);
+    IFHandler_->Out16(static_cast<int16_t>(wordHold));
+    if (!staysAsleep)
+        IFHandler_->Out16(static_cast<int16_t>(wordRelease));
     IFHandler_->Out16(static_cast<int16_t>(0xA000));
     // The word sender's last command is always empty, so an empty frame ends it.
     IFHandler_->IOUPD(0);
